Converting or scanning a large table spends avoidable time inside LoadedTable. Reading a record with Row rebuilds the caller's vector each time, even when it already has the right size. AppendRow repeats the same bounds test for each column, twice per record. While a table is still loading, WaitForRows takes the loading mutex even when the requested rows are already there, and readers woken by the loader run straight into that mutex. Please make these paths cheaper for million-row tables. Results, stored bytes and waiting behaviour must stay the same.

The costs here are small per call but multiplied by rows, columns or batches. A conversion calls Row with the same reused vector for record after record, and both the conversion and the repeat search call WaitForRows once per batch. The import calls AppendRow for each record. I want to take repeated work out of these paths without touching the stored layout or the synchronisation contract.

Row starts with out.clear() and then calls emplace_back once per column. Each emplace_back compares the size with the capacity and updates the vector's end pointer, although the number of cells is known up front to be names_.size(). I call out.resize(cols) once and assign the views through a plain pointer. When the caller reuses its vector for a table of the same width, resize has nothing to do and the old views are simply overwritten. A vector left with five views from a wider table shrinks to three for a three-column one, and an empty vector grows to three, so the result has exactly one view per column as it does now.

The one case that needs care is a row outside the table. Today the vector is cleared before the bounds test, so such a call leaves it empty. If I only moved the resize below the test, a reused vector would keep the previous record's cells, which would be a nasty silent error. The out-of-range branch therefore clears out itself before returning.

In Append, both the sizing loop and the writing loop evaluate c < values.size() for every column. In the writing loop the compiler probably has to reload the vector's bounds each time, because the stores go through a char pointer that may alias anything. The answer does not change during the call, so I compute it once: given is the smaller of cols and values.size(), and cells points at the first value. The columns without a value each need one zero length byte, so need starts at cols - given, and a single memset writes those bytes after the last given cell.

Take three columns and a record holding just "ab". The present sizing loop adds 3 for the first cell and 1 for each of the two missing ones, which makes 5. The new code has given equal to 1, starts need at 2 and adds 3, which is also 5. Both write the bytes 02 61 62 00 00. With four values for three columns, given is 3, the memset length is 0 and the fourth value is dropped as before. An empty values vector gives given equal to 0, so neither loop reads through cells, even if data() returns null.

WaitForRows has a shortcut only for a table that is not loading. During loading it always locks loadMutex_, even for a reader that lags behind the loader and asks for rows that are long since counted. With 5000 rows counted and a request for 4096, it takes the mutex, finds the condition satisfied and returns 5000. I test the count first, so the same call returns 5000 without the lock. The count is published with a release store after the row's reference and bytes are written, and RowCount pairs with it through an acquire load, so seeing the count is sufficient to read those rows safely.

The order of the two early returns matters. If the first count is too low, I still check Loading() and then call RowCount() again, rather than returning the value I already have. The loader may append its last rows and finish between the two loads, and the stale count would then make a complete table look shorter than it is. A request for 0 rows returns at once, as it effectively does today, because any count satisfies it.

The remaining cost is the wakeup in Append. It calls notify_all while holding loadMutex_, so a woken reader can block immediately on the mutex the loader still owns. I take the mutex and release it before notifying. The lock itself has to stay: the new count is stored before it is acquired, so a waiter either tests its condition afterwards and sees that count, or is already asleep when notify_all runs. Dropping the lock altogether would reopen the lost wakeup that the comment warns about.

I considered waking readers only when the row they need has arrived, which would avoid wakeups that merely go back to sleep. That needs shared state for the pending requests, so a new member in the class, and it complicates the case of several readers waiting for different counts. Waking every 1024 rows is coarse enough that I leave the interval alone.

Tests should pin the behaviour rather than the speed. One should pass the same vector to Row for a valid row, a row past the end and a valid row again, expecting the full width, then empty, then the full width. Another should append records that are short, exact and too long, and compare Cell with Row. A third should have a reader wait for successive batches while another thread appends, and check that the final count is complete after EndLoading. The gain itself still has to be measured on a large table, and I expect it to be most noticeable for wide tables with short cells.

@@ -60,11 +60,13 @@
 template <typename Values>
 void LoadedTable::Append(const Values& values) {
   const std::size_t cols = names_.size();
-  std::size_t need = 0;
-  for (std::size_t c = 0; c < cols; ++c) {
-    // Columns beyond `values` cost one zero varint byte; values past the last column are not
-    // counted.
-    const std::size_t len = c < values.size() ? values[c].size() : 0;
+  // Values past the last column are dropped; columns beyond `values` cost one zero varint byte
+  // each. Both are settled here, so the loops below run over the given cells alone.
+  const std::size_t given = values.size() < cols ? values.size() : cols;
+  const auto* const cells = values.data();
+  std::size_t need = cols - given;
+  for (std::size_t c = 0; c < given; ++c) {
+    const std::size_t len = cells[c].size();
     need += VarintSize(len) + len;
   }
   const std::size_t row = rowCount_.load(std::memory_order_relaxed);
@@ -87,20 +89,25 @@
   char* p = chunks_.back().get() + used_;
   rowBlocks_.back()[row & (kRowBlock - 1)] = {static_cast<std::uint32_t>(chunks_.size() - 1),
                                               static_cast<std::uint32_t>(used_)};
-  for (std::size_t c = 0; c < cols; ++c) {
-    const std::size_t len = c < values.size() ? values[c].size() : 0;
+  for (std::size_t c = 0; c < given; ++c) {
+    const std::size_t len = cells[c].size();
     p = PutVarint(p, len);
-    if (len) std::memcpy(p, values[c].data(), len);
+    if (len) std::memcpy(p, cells[c].data(), len);
     p += len;
   }
+  // The zero lengths of the columns without a value.
+  std::memset(p, 0, cols - given);
   used_ += need;
   // Published only after the reference and the bytes are written, pairing with RowCount's acquire
   // load.
   rowCount_.store(row + 1, std::memory_order_release);
-  // Readers are woken once per 1024 rows; notifying under the mutex keeps a waiter from missing it
-  // between testing its predicate and sleeping.
+  // Readers are woken once per 1024 rows. Taking the mutex after the count is stored keeps a waiter
+  // from missing the wakeup between testing its predicate and sleeping; it is released before
+  // notifying, so that a woken reader does not block on it at once.
   if ((row + 1) % kWakeEvery == 0 && loading_.load(std::memory_order_relaxed)) {
-    std::lock_guard<std::mutex> lock(loadMutex_);
+    {
+      std::lock_guard<std::mutex> lock(loadMutex_);
+    }
     moreRows_.notify_all();
   }
 }
@@ -122,14 +129,21 @@
 }
 
 void LoadedTable::Row(std::size_t row, std::vector<std::string_view>& out) const {
-  out.clear();
-  if (row >= RowCount()) return;
+  if (row >= RowCount()) {
+    out.clear();
+    return;
+  }
+  // Callers pass the same vector for row after row, so it mostly has the right size already and
+  // its views are just overwritten.
+  const std::size_t cols = names_.size();
+  out.resize(cols);
+  std::string_view* const cells = out.data();
   const RowRef* ref = Ref(row);
   const char* p = chunks_[ref->chunk].get() + ref->offset;
-  for (std::size_t c = 0; c < names_.size(); ++c) {
+  for (std::size_t c = 0; c < cols; ++c) {
     std::size_t len = 0;
     p = GetVarint(p, len);
-    out.emplace_back(p, len);
+    cells[c] = std::string_view(p, len);
     p += len;
   }
 }
@@ -155,6 +169,9 @@
 }
 
 std::size_t LoadedTable::WaitForRows(std::size_t rows) const {
+  // Rows already counted are complete, so a reader behind the loading thread needs no lock.
+  if (const std::size_t counted = RowCount(); counted >= rows) return counted;
+  // Counted anew once loading is seen to have ended: the last rows may have come in between.
   if (!Loading()) return RowCount();
   std::unique_lock<std::mutex> lock(loadMutex_);
   // Returns when loading ends or enough rows are counted; since wakeups come every 1024 rows, it
